The texture tests say little about what the loader puts into GL. Only the colour earth and the spaceship have their texels read back. The images that get reduced are one uniform value, so a loader that skipped pixels instead of averaging them, or mixed up rows, would still pass. Files that exist but cannot be used are barely covered: one two-byte stub, and no proof that the textures after a bad file still load. Please have the tests pin down the contents of all four textures, the averaged texels of reduced images, and the handling of compressed, cut-short and 16-bit files.

The main loading test reads back two of the four names. It binds kEarthColorTexture and kSpaceshipTexture, calls glGetTexImage for each and compares with what was written. The texels of kEarthGreyTexture and kBeamTexture are not part of that read-back, so a grey image with its rows swapped would go unnoticed there. The grey texture is also the only one of the four written at 8 bits, which makes it the one most worth reading.

The reduction test has a weaker spot. It writes a beam in which every byte is 90 and a grey image in which every byte is 7, and then it checks only widths and heights. Even if it read the texels, uniform input could not tell one method from another: the average of 90, 90 and 90 is 90, and so is any single pixel of the three. The reader's header promises that a large image is reduced by averaging blocks of pixels, and this test is where that promise meets the size limit.

So the input has to change, not only the checks. I want each group of three columns to hold values whose mean is a whole number and equals none of them. The columns r, r and r + 6 do that: they sum to 3r + 6, which gives exactly r + 2. Because the division leaves no remainder, the expected value is the same whether the reader truncates or rounds to nearest, so the test does not quietly fix a rounding rule that nothing states.

Take the first group of the beam as an example. Today its red bytes are 90, 90 and 90, and both an averaged and a sampled texel would hold 90. With the new pattern the red bytes are 0, 0 and 6. Averaging gives 2, while picking a column gives 0 or 6. For the last group the arithmetic is as follows: kLargestTextureSide is 4096, so the width is 8202 and there are 2734 full groups, numbered 0 to 2733. Group 2733 has r = 133, and its texel must come out as 135.

The other two channels carry position. Green is 10 in the top row and 20 in the bottom one, so averaging the two rows together, or swapping them, changes the result. Blue is the group number divided by 200, because red repeats every 200 groups and would otherwise hide a shift by exactly that many. Blue reaches 13 at most and red at most 205, so everything stays within a byte.

The grey image gets the same treatment down its height. It has 3 * kLargestTextureSide rows, so the groups of three rows are all full and it does not matter that the file stores them bottom up: the groups fall on the same boundaries from either end. The two columns differ by 40, which shows that the width of 2 is not averaged away. The largest byte is 199 + 40 + 6 = 245, so nothing wraps there either.

I keep the size checks that are already in that test. They give a clearer failure than a vector comparison when only the factor is wrong, and the vectors then say whether the contents are right. Both images stay short in their other direction, so the test remains small.

Reading texels back now happens for several names in three tests, which calls for one fixture function instead of more copies of the bind, allocate and read sequence. Texels asks Level0 for the size, allocates exactly that much and sets GL_PACK_ALIGNMENT to 1 before the read. That setting matters for memory safety as well as layout: a spaceship row is 6 bytes, and under the default alignment of 4 the second row would start at byte 8 and run past a 12-byte vector. With the setting inside the function, no test can forget it.

Texels goes through Level0, which binds the name, and binding an unused name creates a texture object. Every glIsTexture check that expects an empty name therefore has to come before any read of that same name. The tests keep to that order: the empty names are checked with glIsTexture and are not bound by the test beforehand.

The failure side needs a similar step. The missing-file test has two local lambdas, one that builds the expected box text and one that gathers the box texts while checking the caption. A second test of failure boxes needs both. Moving them into the fixture as FailureText and BoxTexts keeps the message wording in one place. TexturePath joins them, since the folder expression is repeated in WriteTexture, in the text lambda and where the two-byte EarthGrey file is written.

The new failure test uses files that exist and are wrong in three different ways. One is complete but has its compression field set to 1, and the reader takes uncompressed bitmaps only. One has a header for two rows of 4 bytes followed by a single row, so its headers do not fit its length. One is a consistent 16-bit file, while the reader handles 8 and 24 bits. For each of them the loader's contract is a box and a name without an image, the same as for a missing file.

I put the three bad files in the first three slots and a good spaceship in the last. That arrangement shows that a failure does not stop the loading: three boxes must appear in loading order, and the fourth name must still hold its twelve bytes. With the good file first, a loader that gave up at the first failure would leave the good texture intact and only the number of boxes would differ.

An alternative is to test these broken headers against DecodeBMPFile directly and compare its BmpResult values. That would check the reader, whereas this file is about the loader: which boxes the user sees and which GL names end up holding an image. The distinction between Invalid and Unsupported is probably checked with the reader's own tests, and it makes no difference to the box, whose text is the same.

Two smaller gaps close along the way. After DeleteTextures the main test asks glIsTexture about the first and last names only, although the function promises to delete names 1 to 4, so the two in between are asked about as well. The missing-file test asks only about kEarthColorTexture although three files are missing, so it now covers kEarthGreyTexture and kSpaceshipTexture too. No existing expectation is dropped: the read-backs of the colour earth and the spaceship compare the same bytes as before, and the box texts are built from the same string.

@@ -1,5 +1,6 @@
 // Loading the four textures under names 1 to 4 from the start-up
-// directory, the failure boxes for missing files, and the textures the
+// directory, the texels they hold in GL, also after a reduction, the
+// failure boxes for missing and unusable files, and the textures the
 // build ships.
 #include "render_gl/textures.h"
 
@@ -42,8 +43,7 @@
   void WriteTexture(const char* name, int width, int height, int depth,
                     const std::vector<std::uint8_t>& topDown) {
     const auto stored = bmp::StoreRows(width, height, depth, topDown);
-    bmp::WriteFile((dir_.Path() / "Textures" / name).string(),
-                   bmp::Encode(bmp::Make(width, height, std::uint16_t(depth)), stored));
+    bmp::WriteFile(TexturePath(name), bmp::Encode(bmp::Make(width, height, std::uint16_t(depth)), stored));
   }
 
   // Leaves the texture bound. Binding an unused name creates a texture object, after which
@@ -54,6 +54,37 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
     return value;
+  }
+
+  // The whole of level 0 as tightly packed top-down rows, the layout WriteTexture takes: three
+  // bytes per texel for GL_RGB, one for GL_LUMINANCE. Leaves the texture bound, as Level0 does.
+  static std::vector<std::uint8_t> Texels(unsigned int name, GLenum format) {
+    const std::size_t width = std::size_t(Level0(name, GL_TEXTURE_WIDTH));
+    const std::size_t height = std::size_t(Level0(name, GL_TEXTURE_HEIGHT));
+    std::vector<std::uint8_t> texels(width * height * (format == GL_RGB ? 3 : 1));
+    // Under the default alignment of 4, rows of 6 bytes would start 8 bytes apart and run past the
+    // end of the vector.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+  }
+
+  std::string TexturePath(const char* name) const { return (dir_.Path() / "Textures" / name).string(); }
+
+  // What the failure box says about a texture file of the start directory.
+  std::string FailureText(const char* name) const {
+    return "Couldn't load texture from file " + TexturePath(name) +
+           ".  Most likely the file is missing or invalid.";
+  }
+
+  // Gathers the texts in the order the boxes appeared and checks each caption on the way.
+  std::vector<std::string> BoxTexts() {
+    std::vector<std::string> texts;
+    for (const auto& box : backend_->boxes) {
+      EXPECT_EQ(box.caption, "Texture Failure");
+      texts.push_back(box.text);
+    }
+    return texts;
   }
 
   testing::TempDir dir_;
@@ -91,18 +122,13 @@
   // not applied; GL_LINEAR works with level 0 alone.
   EXPECT_EQ(filter, GL_LINEAR);
 
-  // The texels read back as the image's top-down rows.
-  std::vector<std::uint8_t> texels(4 * 2 * 3);
-  glBindTexture(GL_TEXTURE_2D, kEarthColorTexture);
-  // The spaceship's rows are 6 bytes. Under the default alignment of 4 the second would start at
-  // byte 8 and run past the 12-byte vector.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  EXPECT_EQ(texels, colour);
-  std::vector<std::uint8_t> spaceship(2 * 2 * 3);
-  glBindTexture(GL_TEXTURE_2D, kSpaceshipTexture);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, spaceship.data());
-  EXPECT_EQ(spaceship, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // The texels read back as each image's top-down rows.
+  EXPECT_EQ(Texels(kEarthColorTexture, GL_RGB), colour);
+  EXPECT_EQ(Texels(kEarthGreyTexture, GL_LUMINANCE),
+            (std::vector<std::uint8_t>{0, 10, 20, 30, 40, 50, 60, 70}));
+  EXPECT_EQ(Texels(kBeamTexture, GL_RGB), std::vector<std::uint8_t>(8 * 4 * 3, 90));
+  EXPECT_EQ(Texels(kSpaceshipTexture, GL_RGB),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   // 4 is GL's default: the loader has to put it back after uploading with byte alignment, or later
@@ -111,6 +137,8 @@
 
   DeleteTextures();
   EXPECT_FALSE(glIsTexture(kEarthColorTexture));
+  EXPECT_FALSE(glIsTexture(kEarthGreyTexture));
+  EXPECT_FALSE(glIsTexture(kBeamTexture));
   EXPECT_FALSE(glIsTexture(kSpaceshipTexture));
 }
 
@@ -120,24 +148,13 @@
 TEST_F(TexturesTest, EachMissingFileGetsItsBoxOnceAndItsNameStaysEmpty) {
   WriteTexture("Beam.bmp", 8, 4, 24, std::vector<std::uint8_t>(8 * 4 * 3, 90));
   LoadTextures();
-  const auto text = [this](const char* file) {
-    return "Couldn't load texture from file " + (dir_.Path() / "Textures" / file).string() +
-           ".  Most likely the file is missing or invalid.";
-  };
-  // Gathers the texts in the order the boxes appeared and checks each caption on the way.
-  const auto named = [this] {
-    std::vector<std::string> texts;
-    for (const auto& box : backend_->boxes) {
-      EXPECT_EQ(box.caption, "Texture Failure");
-      texts.push_back(box.text);
-    }
-    return texts;
-  };
   // The boxes follow the loading order, and the beam texture between the last two raises none
   // because its file exists.
-  EXPECT_EQ(named(),
-            (std::vector<std::string>{text("EarthColor.bmp"), text("EarthGrey.bmp"), text("Spaceship.bmp")}));
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{FailureText("EarthColor.bmp"), FailureText("EarthGrey.bmp"),
+                                                  FailureText("Spaceship.bmp")}));
   EXPECT_FALSE(glIsTexture(kEarthColorTexture));
+  EXPECT_FALSE(glIsTexture(kEarthGreyTexture));
+  EXPECT_FALSE(glIsTexture(kSpaceshipTexture));
   EXPECT_EQ(Level0(kBeamTexture, GL_TEXTURE_WIDTH), 8);
 
   // Emptied so that the next expectation sees only what the second load reports.
@@ -147,10 +164,37 @@
   EXPECT_TRUE(backend_->boxes.empty());
   // A file with just the two signature bytes now exists but is still invalid. That counts as a
   // change, so its box returns, while the two files still missing stay silent.
-  bmp::WriteFile((dir_.Path() / "Textures" / "EarthGrey.bmp").string(), {'B', 'M'});
+  bmp::WriteFile(TexturePath("EarthGrey.bmp"), {'B', 'M'});
   DeleteTextures();
   LoadTextures();
-  EXPECT_EQ(named(), std::vector<std::string>{text("EarthGrey.bmp")});
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{FailureText("EarthGrey.bmp")});
+}
+
+// A file that is there but cannot be used gets its box like a missing one,
+// and the texture after it is still loaded.
+TEST_F(TexturesTest, AnUnusableFileGetsItsBoxAndTheRestStillLoad) {
+  // Complete, but marked as compressed.
+  bmp::Header compressed = bmp::Make(4, 2, 24);
+  compressed.compression = 1;
+  bmp::WriteFile(TexturePath("EarthColor.bmp"),
+                 bmp::Encode(compressed, std::vector<std::uint8_t>(compressed.imageSize, 90)));
+  // The header promises two rows of 4 bytes, and only one follows.
+  bmp::WriteFile(TexturePath("EarthGrey.bmp"),
+                 bmp::Encode(bmp::Make(4, 2, 8), std::vector<std::uint8_t>(4, 90)));
+  // Consistent, but of a depth the reader does not handle.
+  const bmp::Header sixteenBits = bmp::Make(4, 2, 16);
+  bmp::WriteFile(TexturePath("Beam.bmp"),
+                 bmp::Encode(sixteenBits, std::vector<std::uint8_t>(sixteenBits.imageSize, 90)));
+  const std::vector<std::uint8_t> spaceship = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  WriteTexture("Spaceship.bmp", 2, 2, 24, spaceship);
+
+  LoadTextures();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{FailureText("EarthColor.bmp"), FailureText("EarthGrey.bmp"),
+                                                  FailureText("Beam.bmp")}));
+  EXPECT_FALSE(glIsTexture(kEarthColorTexture));
+  EXPECT_FALSE(glIsTexture(kEarthGreyTexture));
+  EXPECT_FALSE(glIsTexture(kBeamTexture));
+  EXPECT_EQ(Texels(kSpaceshipTexture, GL_RGB), spaceship);
 }
 
 // No texture is larger than kLargestTextureSide: a wider image is reduced
@@ -159,11 +203,30 @@
   // Half of this width is the limit plus 5, still too wide, so a whole-number reduction has to go
   // to a third.
   const int width = 2 * kLargestTextureSide + 10;
-  WriteTexture("Beam.bmp", width, 2, 24, std::vector<std::uint8_t>(std::size_t(width) * 2 * 3, 90));
-  // Three times the limit in height and 2 in width, hence 6 * kLargestTextureSide bytes at one
-  // byte per pixel.
-  WriteTexture("EarthGrey.bmp", 2, 3 * kLargestTextureSide, 8,
-               std::vector<std::uint8_t>(6 * kLargestTextureSide, 7));
+  // The columns of each group of three hold r, r and r + 6 in red, so their average is r + 2,
+  // which none of them holds. Green tells the two rows apart, and blue tells apart the groups
+  // whose red is the same.
+  std::vector<std::uint8_t> beam, reducedBeam;
+  for (int y = 0; y < 2; y++) {
+    for (int x = 0; x < width; x++) {
+      const int r = x / 3 % 200;
+      const std::uint8_t g = y == 0 ? 10 : 20, b = std::uint8_t(x / 3 / 200);
+      beam.insert(beam.end(), {std::uint8_t(r + (x % 3 == 2 ? 6 : 0)), g, b});
+      if (x % 3 == 0) reducedBeam.insert(reducedBeam.end(), {std::uint8_t(r + 2), g, b});
+    }
+  }
+  WriteTexture("Beam.bmp", width, 2, 24, beam);
+  // Three times the limit in height and 2 in width. Here the rows of each group of three average
+  // in the same way, and the two columns differ by 40.
+  std::vector<std::uint8_t> grey, reducedGrey;
+  for (int y = 0; y < 3 * kLargestTextureSide; y++) {
+    for (int x = 0; x < 2; x++) {
+      const int level = y / 3 % 200 + 40 * x;
+      grey.push_back(std::uint8_t(level + (y % 3 == 2 ? 6 : 0)));
+      if (y % 3 == 0) reducedGrey.push_back(std::uint8_t(level + 2));
+    }
+  }
+  WriteTexture("EarthGrey.bmp", 2, 3 * kLargestTextureSide, 8, grey);
   LoadTextures();
   // Adding 2 before dividing by 3 rounds up, so a partial last group of columns still yields a
   // texel. The height of 2 is left alone: each side is reduced on its own.
@@ -171,6 +234,8 @@
   EXPECT_EQ(Level0(kBeamTexture, GL_TEXTURE_HEIGHT), 2);
   EXPECT_EQ(Level0(kEarthGreyTexture, GL_TEXTURE_WIDTH), 2);
   EXPECT_EQ(Level0(kEarthGreyTexture, GL_TEXTURE_HEIGHT), kLargestTextureSide);
+  EXPECT_EQ(Texels(kBeamTexture, GL_RGB), reducedBeam);
+  EXPECT_EQ(Texels(kEarthGreyTexture, GL_LUMINANCE), reducedGrey);
 }
 
 // The textures the build makes: power-of-two sizes the reader takes.
